The phrase finder benchmark is meant to ask for a point in the middle of the row, but it asks for -0.5 at every row length. That is the middle for 8 phrases, but past the end for 1 and near the start for 50. The finder and its baseline should both ask for the middle phrase of each row, so that the sizes are comparable.

The comment on `Row` promises an X in the middle of the row, but `BM_Finder` sets `Finder__X` to the fixed text "-0.5" and `BM_FinderFunction` passes the literal -0.5. The phrases are 0.1 wide and start at centre -0.9, so the row grows to the right with `n` while X stays where it is. The promise therefore holds for only one of the three lengths, and the figures for different lengths answer different questions.

With 50 phrases the centres run from -0.9 to 4.0, and -0.5 is the centre of the fifth phrase, close to the left end. With 1 phrase the row ends at -0.85, so -0.5 lies outside it. With the new lines, X is 1.6 for 50 phrases, the centre of the twenty-sixth, and -0.9 for 1 phrase, the centre of the only one. For 8 phrases X is still -0.5, the centre of the fifth.

I let `Row` compute the point, because it already knows the centres and both benchmarks build one. Two separate formulas in the benchmarks could drift apart, and then the baseline would no longer find the same index. I take `centers[centers.size() / 2]` rather than the mean of the first and last centre. For an even count that mean falls on the border between two phrases: for 8 phrases it is -0.55, where rounding could make the finder and the baseline disagree. A phrase's centre is half a width away from either border, so the six decimals of `std::to_string` are precise enough for the port.

The index needs at least one phrase, which holds for the registered lengths 1, 8 and 50. The comment on `Row` has to say which phrase counts as the middle one when the count is even. Figures for 1 and 50 phrases taken before and after this change measure different points, so they should not be compared directly. A check worth having is that the answers are 1, 5 and 26 for the three lengths, from the finder and the baseline alike.

@@ -58,9 +58,12 @@
 
 void set(const char *port, const std::string &json) { zemSetInputPortValue(port, json.c_str()); }
 
-// n phrases 0.1 wide, centred from -0.9 on; X in the middle of the row.
+// n phrases (at least one) 0.1 wide, side by side, centred from -0.9 on; x is
+// the centre of the middle one, for an even n the right one of the middle two.
+// A centre, not a border, so that rounding can't change the phrase found.
 struct Row {
   std::vector<double> centers, widths;
+  double x = 0;
   std::string centersJson = "[", widthsJson = "[";
   explicit Row(int n) {
     for (int i = 0; i < n; ++i) {
@@ -69,6 +72,7 @@
       centersJson += (i ? "," : "") + std::to_string(centers.back());
       widthsJson += i ? ",0.1" : "0.1";
     }
+    x = centers[centers.size() / 2];
     centersJson += "]";
     widthsJson += "]";
   }
@@ -91,7 +95,7 @@
 
 void BM_Finder(benchmark::State &state) {
   Row row(static_cast<int>(state.range(0)));
-  set("Finder__X", "-0.5");
+  set("Finder__X", std::to_string(row.x));
   set("Finder__PhraseCenters", row.centersJson);
   set("Finder__PhraseWidths", row.widthsJson);
   size_t count = recordCount("Index");
@@ -109,7 +113,7 @@
   Row row(static_cast<int>(state.range(0)));
   ProcessCounts counts = ProcessCounts::now();
   for (auto _ : state) {
-    ZemInteger index = phraseAt(-0.5, row.centers, row.widths);
+    ZemInteger index = phraseAt(row.x, row.centers, row.widths);
     recordNodeEvent<zem::types::ZemInteger, ZemInteger>(index, "Index");
   }
   (ProcessCounts::now() - counts).report(state);
